A shape can have corners left as empty cells, and the shape passes over them when it is drawn and hit-tested. The locus of such a shape still records each empty corner as if it were a real position, so its copies do not match the shape being traced. Make the locus leave empty corners out, with each copy still closing at the same corner as the shape.

RecordStep sizes the record to values.GetCount(), takes closingIndex straight from shape->GetEndIndex(), and copies the first and second value of every mvvalidatedpairedvalues in the list. It never asks whether a pair holds a real position. A cell left empty in a shape holds mvgroupobject::EmptyValue, which is DBL_MAX, and mvgroupobject passes over such pairs in its own drawing and hit tests. The locus copies the DBL_MAX as a corner, and mvgrid maps that value to logical coordinate 32767. Each copy therefore gets a corner, and the edges leading to it, that the traced shape does not have.

Take the pairs (0, 0), (4, 0), an empty pair and (0, 4), with end index 0. Today the record has four corners, and the third is (DBL_MAX, DBL_MAX). Under the new code it has three corners, (0, 0), (4, 0) and (0, 4), and closingIndex stays 0. If the end index is 3 instead, the shape closes at (0, 4). That corner moves to position 2 once the empty pair is gone, so closingIndex has to become 2. Keeping 3 would point past the last of the three corners.

I prefer to do this while recording rather than where a record is turned into pixels. A record that holds only real corners also reports a true point count, and drawing and hit testing probably both rely on that count to skip records with too few corners. Filtering later would leave the count too high. The size must be known before copying, because the copy loop stops at vertices.size(), so a first pass over the list counts the empty pairs and works out the closing index. The second pass then copies what remains. A small IsEmptyCorner helper keeps both passes on the same test. It treats a pair as empty when either coordinate is EmptyValue, since half a position cannot be placed.

The closing index drops by one for each empty pair before the end corner. If the end pair itself is empty, there is no corner to return to, so the index becomes -1. I expect the path code to leave a path open for a negative index, which still has to be checked there; mvgroupobject likewise adds its end vertex only when that pair is valid. An end index past the last pair stays past the last corner, because the index and the corner count drop by the same number. I subtract the empty pairs from GetCount() instead of counting the copied pairs, so a list without empty pairs gives the same size and closing index as now, even if it holds a node of another type.

A test should trace a shape with an empty pair and check the recorded corners and closingIndex in three cases: the empty pair before the end corner, after it, and at it. A shape with no empty pair should confirm that its record is unchanged. A shape whose pairs are all empty should give a record with no corners and closingIndex -1 when the end index is 0.

@@ -22,6 +22,11 @@
 
 constexpr int32_t Outline = mvgroupobject::SHAPE_OUTLINE;
 constexpr int32_t Filled = mvgroupobject::SHAPE_FILLED;
+
+// A pair with an empty cell has no position, so the traced shape passes over it.
+bool IsEmptyCorner(const mvvalidatedpairedvalues& pair) {
+    return pair.first == mvgroupobject::EmptyValue || pair.second == mvgroupobject::EmptyValue;
+}
 
 } // namespace
 
@@ -108,15 +113,38 @@
         return 1;
     }
     const mvdoublelistinstance& values = *shape->GetValues().GetInstance();
+    // Empty corners are left out of the record, so the closing index moves down by those before
+    // it: with corner 2 of four empty, closing index 3 becomes 2. An empty closing corner gives
+    // -1, an open path.
+    const int32_t endIndex = shape->GetEndIndex();
+    int32_t closing = endIndex;
+    int32_t position = 0;
+    int32_t emptyCount = 0;
+    for (const mvdoublelistnode* node = values.GetHead(); node != nullptr; node = node->next) {
+        const auto* pair = dynamic_cast<const mvvalidatedpairedvalues*>(node->object);
+        if (pair == nullptr) {
+            continue;
+        }
+        if (IsEmptyCorner(*pair)) {
+            ++emptyCount;
+            if (position < endIndex) {
+                --closing;
+            } else if (position == endIndex) {
+                closing = -1;
+            }
+        }
+        ++position;
+    }
     // The size is set before the copy because the loop below stops at vertices.size().
-    record->SetPointCount(values.GetCount());
-    record->closingIndex = shape->GetEndIndex();
+    record->SetPointCount(values.GetCount() - emptyCount);
+    record->closingIndex = closing;
     size_t copied = 0;
     for (const mvdoublelistnode* node = values.GetHead(); node != nullptr && copied < record->vertices.size();
          node = node->next) {
-        // Only pairs advance the copied count, so a node of another type leaves no gap between
-        // corners.
-        if (const auto* pair = dynamic_cast<const mvvalidatedpairedvalues*>(node->object)) {
+        // Only pairs with a position advance the copied count, so an empty corner or a node of
+        // another type leaves no gap between corners.
+        if (const auto* pair = dynamic_cast<const mvvalidatedpairedvalues*>(node->object);
+            pair != nullptr && !IsEmptyCorner(*pair)) {
             record->vertices[copied++] = {pair->first, pair->second};
         }
     }
